The spectral set-up tests only exercise runs that request an analysis. Nothing checks that a run requesting none stays free of spectral headings and files and still finishes, even with the SVD mode at 0. Cover that case, so an analysis or early stop leaking into ordinary runs is caught.

The opening comment describes this suite as being about where the analyses and the memory report fall in the set-up, including mode 0 ending the run before G is made. The mode 0 case switches `snp_svd` on before it looks for the stop. What is missing is the opposite situation, where every switch is off, which is how most runs of the set-up probably look.

That gap matters because of the defaults. In the genomic options, `snp_svd`, `snp_eigen`, `plotpca` and `G_eigen` all start as false, but `snp_svd_mode` starts at 0, the value that means stop after the SVD. If the set-up ever tested the mode without also testing `snp_svd`, an ordinary run would end early with status 0 and look like a success. The mode 0 case cannot notice this, because it expects a stop.

I prefer one case with everything off to a series of cases that switch on one analysis at a time. Whether each analysis runs independently of the others still has to be checked, whereas a switch that is off has only one sensible meaning. I raise the message level to 1 so that the headings have the chance to appear; otherwise their absence could simply come from a quiet run. I also assign `snp_svd_mode = 0` explicitly, although it is the default, so that the case keeps its point if the default changes.

With `snp_svd` false and mode 0, the run must not be stopped, must print " Creating G Matrix" and must reach "* Setup Genomic Done !!! *". These positive checks keep the negative ones from passing on a run that did almost nothing. The four analysis headings must be missing from the output, and `snp_svd`, `snp_eigen`, `pc1vspc2` and `G_eigenvalues` must not exist in the working directory. With `snp_svd` true and the same mode, the existing case still expects the stop, so the two together pin the stop to the switch. Each failed check in the loops names its heading or file. The opening comment gains a clause for the new case.

@@ -1,5 +1,6 @@
 // The spectral analyses and the memory report at their places in the genomic set-up: Z's before G
-// is made (mode 0 ending the run there), G's after it, the memory report after its heading.
+// is made (mode 0 ending the run there), G's after it, the memory report after its heading; and no
+// analysis in a run that asks for none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,23 @@
   EXPECT_TRUE(has(r, "* Setup Genomic Done !!! *"));
 }
 
+// With every switch off no analysis runs and none of their files is written; mode 0 alone, without
+// snp_svd, does not end the run.
+TEST_F(SpectralSetup, NoAnalysisUnlessAsked) {
+  auto& o = genomic::options();
+  o.set_msg(1);
+  o.snp_svd_mode = 0;
+  auto r = run();
+  ASSERT_FALSE(r.stopped) << r.out;
+  EXPECT_TRUE(has(r, " Creating G Matrix"));
+  for (const char* heading : {" Computing singular values of Z", " Calculating eigenvalues for Z'Z",
+                              " Calculating PCA ", " Calculating eigenvalues for G"})
+    EXPECT_FALSE(has(r, heading)) << heading;
+  for (const char* file : {"snp_svd", "snp_eigen", "pc1vspc2", "G_eigenvalues"})
+    EXPECT_FALSE(dir.exists(file)) << file;
+  EXPECT_TRUE(has(r, "* Setup Genomic Done !!! *"));
+}
+
 // Mode 0 ends the run after the report of Z, with status 0: G is never made.
 TEST_F(SpectralSetup, SvdModeZeroIsTheIntendedStop) {
   auto& o = genomic::options();
